The bound on cached memory from `limit_bytes()` is derived from the physical memory of the whole machine. A process in a container or batch job is often allowed far less by its Linux control group. On a large host the cache may then hold 256 MiB out of, say, a 512 MiB allowance, and exceeding that allowance gets the process killed.

Make the bound a sixteenth of the control group's memory limit whenever that is smaller, for cgroup v2 and for the separate v1 memory hierarchy at their usual mount points. Limits set on enclosing groups count too. Without such a limit, the bound stays as it is. Reading it once per process is enough.

`limit_bytes()` decides how much freed memory the cache may keep. Today it starts from `kMost`, which is 256 MiB, asks `sysconf` for `_SC_PHYS_PAGES` and `_SC_PAGE_SIZE`, takes a sixteenth of the product and returns the smaller of the two values. If either call gives nothing usable, it returns `kMost`. The intent is clear: freed blocks that merely wait for reuse should be a small share of what the process has to work with.

That intent fails under a control group. `_SC_PHYS_PAGES` describes the machine, not the allowance of the calling process. Containers, batch schedulers and service managers commonly set a memory limit on the group, and `sysconf` does not reflect it. So on any host with 4 GiB or more the function returns the full 256 MiB, however tightly the process itself is confined.

Two examples show the size of the error. On a 64 GiB host with a 1 GiB group limit, a sixteenth of the machine is 4 GiB, so the present result is 256 MiB, a quarter of the allowance. With the group taken into account the result is 64 MiB. With a 512 MiB limit on the same host, the present result is again 256 MiB, half of everything the process may use, and the new result is 32 MiB.

The existing safety net does not help here. The header says that every block goes back when an allocation fails, which suits an address-space limit, because there the allocation really does fail. A control group limit works differently: the mapping succeeds, the pages are charged when they are touched, and if the kernel cannot reclaim enough it kills a process in the group. No failed allocation comes first that could prompt the cache to let go. The bound therefore has to be right in advance. For the same reason I leave `RLIMIT_AS` alone, since the failure path already covers it.

The limit has to be found from the process's own membership. `/proc/self/cgroup` has one line per hierarchy in the form `id:controllers:path`. The unified hierarchy of cgroup v2 has an empty controller list, and its limit file is `memory.max` below `/sys/fs/cgroup`. In v1 the memory controller has its own line, and the file is `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. A small struct holding the mount and the file name lets one function serve both layouts.

Reading just the process's own group would not be enough. Limits are hierarchical: a job may sit in an unlimited child group while its parent carries the limit. So `least_limit` starts at the group's path, reads the limit there, cuts off the last path component and repeats until it has read the root of the mount, keeping the smallest number found. For `/jobs/42` it tries `/jobs/42`, then `/jobs`, then the mount itself.

The same walk handles a common container arrangement without a special case. When a container does not have its own cgroup namespace, `/proc/self/cgroup` can give the host's path, while the mount inside the container presents the container's group as its root. The files along the host's path do not exist there, so they are passed over, and the last step reads the root, which holds the limit that matters. With a cgroup namespace the path is usually just `/`, which I turn into an empty string so that only the root is read.

Absent or non-numeric limits need a harmless value. In v2 an unlimited group contains the word `max`, and extracting a `std::size_t` from that fails, so `read_limit` returns `kNoLimit`, the largest `std::size_t`. A missing file gives the same result. In v1 an unlimited group reports a very large number, which needs no recognition at all, because a sixteenth of it is still far above 256 MiB. Every source can therefore be combined with `std::min`, and no optional values have to be carried around.

On hybrid systems both kinds of line can appear. The unified line then leads to paths without a `memory.max` file and contributes nothing, while the v1 memory line supplies the number. I match the controller list against exactly `memory`, which is how that hierarchy is normally mounted. A hierarchy that joins memory with other controllers, or one mounted somewhere unusual, is ignored, and the bound then falls back to the present calculation.

In `limit_bytes()` I first form the cap from `kMost` and a sixteenth of the group limit, and leave the arithmetic for the machine exactly as it stands, including dividing the page count before multiplying. A machine without a group limit therefore gets the same number as today, to the byte. The cap also replaces `kMost` in the branch for a failed `sysconf`, so a group limit is respected even when the physical size is unknown.

Small allowances have a consequence worth spelling out. With a 256 MiB limit the bound is 16 MiB, which is below `kMinCachedBytes`, so a block from 32 MiB up is no longer kept for reuse. That is the same result a machine with 256 MiB of physical memory gets, and it is the right one: holding even one such block would use an eighth of the allowance. The cost is that large results there fault in fresh pages again, which I accept in exchange for not pushing the process towards its limit.

Reading these files is more work than two `sysconf` calls, and it allocates strings, so the moment it happens matters. The value stays in the function-local static, and `set_up()` already calls `limit_bytes()` when the library is loaded. Frees made after that see a ready number. Only a static initialiser that runs earlier could trigger the reading itself, and I extend the comment above `set_up()` to say so. The price of reading once is that a limit changed while the process runs is not followed. Reading it again would put file access on the path that frees values, which is not worth it.

The signature does not change, and callers keep treating the result as an upper bound. The block cache test compares `cached_bytes()` with `limit_bytes()`, a relation that does not depend on the number itself. The header's comment on the function speaks only of physical memory, so its wording should probably mention the group limit when that header is next touched. The reason for the new term is recorded beside the code that computes it.

A test should pin down the result in a known group: run the program under a 1 GiB limit on a host with at least that much memory and expect `limit_bytes()` to be 64 MiB, then set the limit on the parent group only and expect the same. An unlimited group on a host with 4 GiB or more should still give 256 MiB. These cases need control over the process's group, so they probably belong in a container job rather than in the ordinary unit tests.

@@ -4,8 +4,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -165,6 +168,68 @@
 
 bool is_large(std::size_t bytes) { return bytes >= kMinCachedBytes; }
 bool is_kept(std::size_t bytes) { return bytes >= kMinReusedBytes; }
+
+// ---- the memory limit of the process's control groups --------------------------------------
+// `sysconf` reports the memory of the whole machine. A process in a container, a batch job
+// or a service may be allowed far less by its control group, and past that limit the kernel
+// kills a process of the group instead of failing an allocation: giving the blocks back
+// when an allocation fails comes too late there, so the bound must respect the limit.
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A hierarchy of control groups that can limit memory: where it is mounted, and the file
+// of each group that holds the limit.
+struct GroupHierarchy {
+  const char* mount;
+  const char* limit_file;
+};
+constexpr GroupHierarchy kUnifiedGroups{"/sys/fs/cgroup", "memory.max"};                       // version 2
+constexpr GroupHierarchy kMemoryGroups{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};  // version 1
+
+// The number of bytes written in the file; `kNoLimit` when it is missing or holds no number
+// (version 2 writes "max" for a group without a limit).
+std::size_t read_limit(const std::string& path) {
+  std::ifstream file(path);
+  std::size_t bytes = 0;
+  if (!(file >> bytes)) return kNoLimit;
+  return bytes;
+}
+
+// The least limit of `group` (a path below the mount) and of every group above it, each of
+// which bounds all the groups it contains. A group whose file is missing is passed over: in
+// a container the path may be the host's, while the mount shows the container's own group
+// as its root, where the walk ends.
+std::size_t least_limit(const GroupHierarchy& hierarchy, std::string group) {
+  if (group == "/") group.clear();
+  std::size_t least = kNoLimit;
+  for (;;) {
+    least = std::min(least, read_limit(hierarchy.mount + group + '/' + hierarchy.limit_file));
+    if (group.empty()) return least;
+    const std::size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The least memory limit on the process, `kNoLimit` without one. Each line of the file is
+// `id:controllers:path`; the unified hierarchy names no controller.
+std::size_t group_limit_bytes() {
+  std::size_t least = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = std::min(least, least_limit(kUnifiedGroups, group));
+    } else if (controllers == "memory") {
+      least = std::min(least, least_limit(kMemoryGroups, group));
+    }
+  }
+  return least;
+}
 
 // ---- giving back what nobody takes ---------------------------------------------------------
 // A thread of its own frees the blocks that have waited `kHoldTime`, so memory goes back
@@ -254,6 +319,8 @@
 // registered yet). So the expiry thread allocates nothing: the C library would reserve a
 // heap arena of 64 MiB of address space for a thread's first allocation (and, once per
 // process, does so when the thread frees a small block that lies in the heap).
+// `limit_bytes()` reads the files of the control groups on its first call; made here, that
+// call leaves a ready number to every give but one from such an earlier initialiser.
 bool set_up() {
   (void)large_blocks();
   (void)smaller_blocks();
@@ -311,13 +378,16 @@
 }  // namespace
 
 std::size_t limit_bytes() {
+  // A sixteenth of the memory the process may use: the machine's, or the limit of its
+  // control groups where that is less. Read once: a limit changed later is not followed.
   static const std::size_t limit = [] {
     constexpr std::size_t kMost = std::size_t{256} << 20;
+    const std::size_t most = std::min(kMost, group_limit_bytes() / 16);
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page_size <= 0) return kMost;
+    if (pages <= 0 || page_size <= 0) return most;
     const std::size_t sixteenth = static_cast<std::size_t>(pages) / 16 * static_cast<std::size_t>(page_size);
-    return std::min(kMost, sixteenth);
+    return std::min(most, sixteenth);
   }();
   return limit;
 }
